An adapter that sets only bit 0x01 in entry 8 of its FC-4 types is reported as {88, 1}: the type's own value, followed by "other". No unnamed type is present, so clients see one that does not exist. "Other" should be reported only if some bit in the low byte of an entry has no value of its own. The cause is a fact kept by hand in two places. Mistakes in the constant tables that the lookups depend on, such as a number or bit listed twice or speeds out of order, should also stop the build.

The FC-4 translation depends on two hand-written tables. `fc4_rows` gives a CIM value to a particular bit of a particular entry, and `other_fc4_bits` lists, for each of the 32 entries, the bits that have no value. The second table is meant to be the exact complement of the first within one byte, but nothing ties the two together.

They disagree at entry 8. `fc4_rows` has the row `{8, 0x01, 88}`, so bit 0x01 of that entry has a value of its own. The ninth byte of `other_fc4_bits`, which belongs to entry 8, is 0xFF and still claims that same bit. The neighbouring entry 9 shows how it should look: its rows cover 0x01, 0x02 and 0x04, and its byte is 0xF8.

With `entries[8]` equal to 0x01 and every other entry zero, the row loop appends 88. The loop after it then computes 0x01 & 0xFF, which is not zero, and appends `fc4_other`, so the result is {88, 1}. The header promises that 1 comes last if a bit is set that has no value of its own, and here no such bit is set. The provider fills both `SupportedFC4Types` and `ActiveFC4Types` from this function, so the wrong element reaches clients through both properties.

The smallest repair is to change that one byte to 0xFE. It would fix the symptom and leave the cause in place, because whoever adds the next row to `fc4_rows` would again have to remember a second table and work out a complement by hand. I prefer to delete the second table and compute what is needed from the rows.

I therefore build `known_fc4_bits` in a constexpr lambda that goes over `fc4_rows` and ORs each mask into the byte of its entry. `fc4_types` then takes the low byte of an entry and clears the known bits; whatever remains has no value of its own. This costs nothing at run time beyond one extra mask operation per entry. An `entry` number of 32 or more would index past the array during constant evaluation, which the compiler rejects, so that mistake is caught as well.

Under the new lines, entry 8 has the known byte 0x01. For `entries[8]` equal to 0x01 nothing remains after the known bits are cleared, so the result is {88}. For 0x03 the bit 0x02 remains, and the result is {88, 1}, the same as today. If `entries[9]` and `entries[8]` are both 0x01, today's result is {80, 88, 1} and the new one is {80, 88}, with the known types still in row order.

The restriction to the low byte needs care. The old masks are `uint8` values, so a bit above 0xFF in an entry can never match them. If I only complemented the known bits as a `uint32`, a value such as 0x100 would suddenly count as "other". The explicit `& 0xFF` prevents that, and the comment above the loop now says that a higher bit is neither known nor "other".

The other tables contain no mistake that I can point to, but they rest on assumptions that only comments state, just as the FC-4 pair did. I make these assumptions static assertions. A unit test could cover some of them, but a duplicate row is hard to see from outside, because a first-match scan simply hides the second row. An assertion next to the table reports the mistake to the person who makes it, and adds no code to the running agent.

For the tables scanned by number, the assumption is that a number appears once. `numbers_are_distinct` compares each pair of rows; this is quadratic, but the tables are tiny and the work happens in the compiler. It serves the port types and both status tables. I keep the two status tables separate, since they differ on purpose, as the port table has values for states that the controller table leaves to the fallback.

For the tables read as masks, the assumption is that each row stands for exactly one bit that no other row uses. `bits_are_distinct` checks this for `service_classes` and `speeds` with `std::has_single_bit` and a running mask of bits already seen. The header `<bit>` is part of C++20, which the runtime already needs for `std::atomic_ref`. The FC-4 rows need their own form, because the same mask may appear under different entries. There I first require one bit per row and then compare the number of known bits with the number of rows, which differ exactly when two rows share a bit. The first assertion also requires values above `fc4_other`, so that no row can produce 0 or 1 with a misleading meaning.

In one table, order decides which row answers. A mask of supported speeds is answered by the first row whose bit is set, so `speeds` has to go fastest first, although the bits themselves do not follow the speeds: 0x04 stands for 10 gigabit and 0x10 for 8. A new speed put at the end because its bit is the highest would silently be outranked by slower ones. `std::is_sorted` with a greater-than comparison turns the comment "Fastest first" into a condition of the build.

Two smaller conventions get the same treatment. In `port_types`, a text goes with type 1 and with no other type, which matches the header's remark that the text is null where the type says it all. In `port_statuses`, a value from 0x8000 up is 0x8000 plus the state's number, so a mistyped digit that leaves such a value at 0x8000 or above no longer compiles. I don't compute these values, because the literal numbers are easy to search for and the assertion already protects them.

Apart from the FC-4 result, callers should notice no difference: the signatures stay as they are, and the assertions only read the tables. Entry 8 is the only entry whose result changes, and only when its bit 0x01 is set while no other low-byte bit in any entry lacks a value. The 1 that clients see today in that case disappears, which is the purpose of the change.

A test should pin `entries[8]` equal to 0x01 to {88}, 0x02 to {1} and 0x03 to {88, 1}. Better still is a loop over the known bits, each set alone, that expects exactly one value and includes 88. The existing tests already expect a single value for single bits, but I still have to check whether they leave out 88 or expect the extra 1 somewhere. One case with only a bit above the low byte, such as 0x100 next to a known bit, should show that no "other" is added for it.

@@ -4,16 +4,45 @@
  * that scans rows for an exact match and falls back to a fixed value. Bit masks work the other
  * way: each set bit that a row knows adds that row's value, in the table's order, with a fallback
  * when nothing matched. Speeds come from one table ordered fastest first, read either by exact
- * match or by the first row whose bit is set.
+ * match or by the first row whose bit is set. What the scans take for granted about a table is
+ * checked at compile time below it, and what follows from a table is computed from it.
  */
 #include "agent/port_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace cimple {
 
 namespace {
+
+// For static assertions: true if no number has two rows. A scan for the first match would never
+// reach the second one.
+template <class Row, std::size_t size>
+constexpr bool numbers_are_distinct(const Row (&rows)[size]) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (rows[i].from == rows[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For static assertions: true if each row stands for exactly one bit, which no other row has.
+template <class Row, std::size_t size>
+constexpr bool bits_are_distinct(const Row (&rows)[size]) noexcept {
+    uint32 seen = 0;
+    for (const Row& row : rows) {
+        if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0) {
+            return false;
+        }
+        seen |= row.mask;
+    }
+    return true;
+}
 
 struct Type_Row {
     uint32 from;
@@ -26,6 +55,13 @@
     {7, {16, nullptr}},  {8, {15, nullptr}},        {9, {14, nullptr}},
     {10, {18, nullptr}}, {20, {1, "Private Loop"}}, {21, {1, "Point to Point"}},
 };
+static_assert(numbers_are_distinct(port_types), "a port type is listed twice");
+// Type 1 says only "other", so it needs a text; the remaining types say it all.
+static_assert(std::all_of(std::begin(port_types), std::end(port_types),
+                          [](const Type_Row& row) {
+                              return (row.to.type == 1) == (row.to.text != nullptr);
+                          }),
+              "a text goes with type 1 and with no other type");
 constexpr Port_Type unknown_type{0, nullptr};
 
 // States without a CIM value of their own stand at 0x8000 and above.
@@ -54,6 +90,15 @@
     {1, {0, "Unknown"}},    {2, {2, "OK"}},    {3, {10, "Stopped"}}, {4, {1, "Other"}},
     {5, {11, "InService"}}, {6, {1, "Other"}}, {7, {6, "Error"}},    {8, {11, "InService"}},
 };
+static_assert(numbers_are_distinct(port_statuses), "a port state is listed twice");
+static_assert(numbers_are_distinct(controller_statuses), "a controller state is listed twice");
+// A value from 0x8000 up is 0x8000 plus the number of its state.
+static_assert(std::all_of(std::begin(port_statuses), std::end(port_statuses),
+                          [](const Status_Row& row) {
+                              return row.to.operational_status < 0x8000 ||
+                                     row.to.operational_status == 0x8000 + row.from;
+                          }),
+              "a value from 0x8000 up does not fit its port state");
 constexpr Port_Status unknown_status{0, "Unknown"};
 
 // Linear scan, first match wins; the row's value is returned by copy, or `otherwise` when no row
@@ -74,6 +119,8 @@
 constexpr Mask_Row service_classes[] = {
     {0x01, 7}, {0x02, 1}, {0x04, 2}, {0x08, 3}, {0x10, 4}, {0x40, 5},
 };
+static_assert(bits_are_distinct(service_classes),
+              "a class of service needs exactly one bit of its own");
 
 struct FC4_Row {
     uint8 entry;
@@ -90,12 +137,31 @@
 };
 constexpr uint16 fc4_unknown = 0;
 constexpr uint16 fc4_other = 1;
-
-// Bits of each entry that stand for a type without a value of its own.
-constexpr std::array<uint8, 32> other_fc4_bits = {
-    0xE1, 0x11, 0xFC, 0xCF, 0xFF, 0xFF, 0xFF, 0xEA, 0xFF, 0xF8, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-};
+static_assert(std::all_of(std::begin(fc4_rows), std::end(fc4_rows),
+                          [](const FC4_Row& row) {
+                              return std::has_single_bit(row.mask) && row.value > fc4_other;
+                          }),
+              "an FC-4 row needs exactly one bit and a value besides unknown and other");
+
+// Bits of each entry that have a row above; every other bit of the byte stands for a type without
+// a value of its own. A row whose entry is 32 or more does not compile here.
+constexpr std::array<uint8, 32> known_fc4_bits = [] {
+    std::array<uint8, 32> known{};
+    for (const FC4_Row& row : fc4_rows) {
+        known[row.entry] = static_cast<uint8>(known[row.entry] | row.mask);
+    }
+    return known;
+}();
+// Each row has one bit, so there are fewer known bits than rows only if two rows share one.
+static_assert(
+    [] {
+        std::size_t count = 0;
+        for (const uint8 known : known_fc4_bits) {
+            count += static_cast<std::size_t>(std::popcount(known));
+        }
+        return count == std::size(fc4_rows);
+    }(),
+    "an FC-4 bit is listed twice");
 
 struct Speed_Row {
     uint32 mask;
@@ -107,6 +173,12 @@
     {0x20, 16 * gigabit}, {0x04, 10 * gigabit}, {0x10, 8 * gigabit},
     {0x08, 4 * gigabit},  {0x02, 2 * gigabit},  {0x01, gigabit},
 };
+static_assert(bits_are_distinct(speeds), "a speed needs exactly one bit of its own");
+static_assert(std::is_sorted(std::begin(speeds), std::end(speeds),
+                             [](const Speed_Row& a, const Speed_Row& b) {
+                                 return a.speed > b.speed;
+                             }),
+              "the speeds have to go fastest first");
 
 } // namespace
 
@@ -147,10 +219,11 @@
             types.append(row.value);
         }
     }
-    // Only the low byte of each entry can match these masks; the break adds "other" at most once,
-    // after all known types.
+    // Only the low byte of each entry counts: a higher bit is neither known nor "other". The break
+    // adds "other" at most once, after all known types.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if ((entries[i] & other_fc4_bits[i]) != 0) {
+        const uint32 without_value = entries[i] & 0xFF & ~uint32{known_fc4_bits[i]};
+        if (without_value != 0) {
             types.append(fc4_other);
             break;
         }
